ZapisLog works out the layout of a log line in the middle of its own steps: it builds a string in stages and pads the event code by hand, although the date beside it is padded by the format string. Please simplify this, so that the layout can be read in one place, apart from showing the message and writing the file. The bytes written to the log must stay the same.

ZapisLog currently assembles its line in several stages. It takes the time from the clock, declares an empty `line`, sets it to CR LF when `StartsRun(code)` is true, turns the code into `codeText`, inserts zeros by hand when that string is shorter than three characters, and then appends the formatted result. Only after that does it convert the line with `platform::ToCp1251`. To learn what a log line looks like, a reader has to follow two mutable strings and two conditions, between the handling of `ErrorSubCode` above and the file write below.

I want the layout in one helper beside `StartsRun`, in the unnamed namespace. It takes the code, the text and a `LocalDateTime`, and it returns the bytes ready for the file. The leading CR LF becomes the first argument of a single `fmt::format` call, and the padding becomes part of the format string, as it already is for the day and the month. Passing the time in, instead of reading the clock inside the helper, makes the result depend on the arguments alone. ZapisLog still calls `Clock->Now()` itself, after the block that clears `ErrorSubCode`, so the time in the line is still taken after that block has finished.

The padding needs care. The obvious specifier, `{:03}`, is wrong here, because it puts the zeros after the sign: -5 would become "-05", whereas the present comment promises "0-5" and the present `insert` at position 0 produces it. The specifier `{:0>3}` treats zero as an ordinary fill character with right alignment, so it fills in front of the whole number, minus sign included. The width is a minimum, so longer codes are not cut. I keep this rule in the comment, since someone could easily shorten the specifier later.

Two inputs show that the results agree. For code 9 at 07:08:09 on 5 March 2024, the present lines leave `line` empty, pad "9" to "009" and give "05.03.2024 07:08:09: *009 " followed by the text and CR LF. The single format call gives the same, with an empty string as its first argument. For code 0 at the same moment, both begin with CR LF and then give "05.03.2024 07:08:09: *000 " and the text. Code 9901 stays "9901" in both.

The signature of ZapisLog does not change, so calls such as `ZapisLog(9)` or `ZapisLog(index + 540)` need no attention. The conversion to Windows-1251 still covers the complete line and still happens before `AppendFile` opens the log. A test should compare whole lines byte for byte with a fixed clock: a one-digit code, a two-digit code, a four-digit code, code 0 with its empty line in front, and a negative code, which is the case that would reveal a wrong specifier.

@@ -117,6 +117,20 @@
   return code == 0 || code == 4000;
 }
 
+// The bytes of an event's log line, CR LF included, in the Windows-1251 of the suite's log. A
+// line that starts a run has an empty line before it.
+std::string LogLineBytes(std::int32_t code, std::string_view text,
+                         const platform::LocalDateTime& t) {
+  const std::string_view before = StartsRun(code) ? "\r\n" : "";
+  // The code is filled with zeros to three characters: 9 gives "009", while 101 and 9901 stay as
+  // they are. The zeros go in front of a minus sign too (-5 gives "0-5"), which {:03} would not do.
+  const std::string line =
+      fmt::format("{}{:02}.{:02}.{:04} {:02}:{:02}:{:02}: *{:0>3} {}\r\n", before, t.day, t.month,
+                  t.year, t.hour, t.minute, t.second, code, text);
+  // The whole line is converted in one piece.
+  return platform::ToCp1251(line);
+}
+
 }  // namespace
 
 std::span<const TErrorMessage> EventTable() {
@@ -172,17 +186,7 @@
     s.ErrorSubCode = 0;
   }
 
-  const platform::LocalDateTime t = env().Clock->Now();
-  std::string line;
-  if (StartsRun(code)) line = "\r\n";
-  // Zeros go in front of the whole text, a minus sign included (-5 gives 0-5).
-  std::string codeText = std::to_string(code);
-  // Pads to three characters: code 9 gives "009", while 101 and 9901 stay as they are.
-  if (codeText.size() < 3) codeText.insert(0, 3 - codeText.size(), '0');
-  line += fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}: *{} {}\r\n", t.day, t.month, t.year,
-                      t.hour, t.minute, t.second, codeText, text);
-  // The whole line, CR LF included, is converted in one piece, as the suite's log is Windows-1251.
-  const std::string bytes = platform::ToCp1251(line);
+  const std::string bytes = LogLineBytes(code, text, env().Clock->Now());
 
   // The file object closes itself on every path; a failure goes to the caller.
   auto file = files.AppendFile(s.File.LogFile);
